The archive fuzz tests only damage archives that end with the last change. An archive can also end with fingerprint records, each a file path and a SHA-256 digest, and the tests never start from one. A regression in reading a cut or corrupted fingerprint would therefore go unnoticed. Cover such archives with truncations inside the fingerprints and with random mutations of them. Damage there must not lose a change, an incomplete fingerprint must not be kept, and loading must give the same changes and result whether fingerprints are collected or skipped. The existing checks must stay as strict as they are.

The fixture's SetUp fills a tree with changes, saves it and stores the bytes in good_. The in-memory file system holds none of the files named in that tree, and SaveChangesTree only fingerprints created and changed files whose content it can read. So good_ ends with its last change. LoadBytes also calls LoadChangeRecords with five arguments, so the fingerprint map keeps its null default.

As a result, a fingerprint record only appears when a random mutation happens to produce its kind, and even then the loader merely skips it. The branch that reads a path and a digest and stores them is never run on damaged data. That branch reads a length from the file, as the change records do, so it deserves the same treatment.

The first need is a good archive that really has fingerprints. I do not want to write those bytes by hand, because the test would then repeat the record layout and could drift from the writer. Instead I put the created file and the changed file on the in-memory disk and save the same tree again. The result, fingerprinted_, holds the same changes followed by two fingerprints. Since good_ stops right after the last change, good_.size() is the offset at which the fingerprints begin, and no layout constant is needed to find it.

LoadBytes gets an optional Fingerprints pointer with a null default, which it hands on to LoadChangeRecords. The calls in the existing truncation test keep their meaning that way. The alternative is to collect fingerprints in every load, but then the skipping path would lose its coverage. I want both paths, and I want them compared, so Outcome gets a defaulted equality operator. Comparing two outcomes then checks the loaded flag and the record ends together.

The size check at the end of LoadBytes needs care. Today it expects the number of changes to be at most the record area divided by 8. Multiplying the count by 8 and comparing it with the whole area is the same condition, because the division rounds down. In that form I can add the fingerprints: each one needs a kind, a string length and a 32-byte digest, so at least 40 bytes. For a file of 96 bytes the record area is 40 bytes. The present bound allows five changes and says nothing about fingerprints, while the new bound allows one fingerprint and no change beside it.

The truncation test first pins down the undamaged archive. It must load, give the same change ends as good_, and yield exactly two fingerprints under their upper-cased paths, with the digests of the contents "new" and "changed". Without this step, the test could pass while the second save wrote no fingerprints at all.

It then cuts the archive at each size from good_.size() to the full length. Every cut must keep all the changes. The load may only succeed at the starting size, or at a size where one more fingerprint has become complete. Take a cut at good_.size() + 1: one byte of a four-byte kind is left, so the load must fail and the map must stay empty. At present no test makes that cut. Each kept digest is also compared with the one from the whole archive, so a digest accepted before its last byte has arrived shows up as a mismatch.

I derive these boundaries from the growth of the map rather than computing them from field sizes. This is somewhat indirect, but a loader that reports success in the middle of a record still fails the check, because the map does not grow at that size. The final comparison of whole_records with all.size() makes sure that both records are reached.

For the random part I would rather not copy the mutation switch. The existing loop becomes the fixture's LoadMutations, which takes the good bytes, the offset from which damage is allowed, and the number of rounds, and returns how many mutated archives still loaded. Inside the switch, kArchiveHeaderSize becomes from. For the existing test, from is kArchiveHeaderSize and the seed is unchanged, so the mutations come out the same as now. Its two limits stay too: more than 6000 of the 12000 rounds must fail and more than 50 must load.

Allowing damage only at or after from makes a stronger property available. LoadMutations first loads the bytes before from and remembers where those records end. Each mutated archive must then begin with the same ends. For the existing test this list is empty, so the check holds trivially. For the fingerprints it means that every change must survive whatever follows it. I compare a prefix and not the whole list, because a flipped kind can turn a fingerprint into a record that the loader accepts as a further change.

An example is the round type that writes a length near 0x7FFFFFF0. If the four bytes land exactly on the path length of the first fingerprint, ReadBlock and ReadString document that they refuse a length beyond the data, so the load fails with an empty map and all changes intact. If they land inside a digest, the archive loads with a different digest, and that is correct, since the record carries no checksum that I know of. The test must therefore accept both results and only demand agreement between collecting and skipping.

The limits for the new run have to be loose, because the distribution's sequence depends on the standard library. A third of the 3000 rounds insert or remove bytes, which shifts whatever follows and nearly always leaves a broken record, so well over 500 failures are expected. In the other two thirds most bytes hit belong to a path or a digest rather than a kind or a length, so far more than 500 of those rounds should load. Asking for more than 500 of each shows that both outcomes really occur without tying the test to one library.

Each mutation is now loaded twice, once collecting and once skipping, which doubles the loads in the existing random test. The archives are small and live in memory, so I accept that cost. When a check fails, LoadMutations still stops at once and prints the round and the bytes in hexadecimal. The limits in the calling test may then report a second failure, which is harmless in a test that has already failed.

@@ -1,12 +1,15 @@
-// The loader on damaged archives: every truncation of a good archive, and
+// The loader on damaged archives, without fingerprint records and with them
+// after the changes: every truncation of a good archive's records, and
 // many thousands of random mutations. The loader must never read past the
 // data (the sanitizers watch), never allocate more than the file holds for
 // a record, and never report a damaged record area as loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "changes/archive_loader.h"
+#include "platform/sha256.h"
 #include "tests/changes/archive_test_util.h"
 #include "tests/support/bytes.h"
 
@@ -37,14 +40,22 @@
     test::FillEveryKind(tree);
     Save(tree);
     good_ = FileBytes();
+    // With the created and the changed file on the disk, their fingerprints
+    // follow the same changes.
+    ASSERT_TRUE(fs_.AddFile("C:\\NewDir\\a.txt", "new").ok());
+    ASSERT_TRUE(fs_.AddFile("C:\\Data\\chg.txt", "changed").ok());
+    Save(tree);
+    fingerprinted_ = FileBytes();
   }
 
   struct Outcome {
     bool loaded = false;
     std::vector<size_t> ends;
+    bool operator==(const Outcome&) const = default;
   };
 
-  Outcome LoadBytes(const std::vector<uint8_t>& bytes) {
+  // Fingerprints go to `fingerprints`, given empty, or are skipped.
+  Outcome LoadBytes(const std::vector<uint8_t>& bytes, Fingerprints* fingerprints = nullptr) {
     Put(bytes);
     ChangesArchive archive(fs_, "C:\\Cvn\\App", clock_);
     Outcome out;
@@ -54,14 +65,22 @@
     CheckingSink sink(archive, tree);
     threads::LoadedChangeCounts counts;
     threads::RunToEnd control;
-    out.loaded = LoadChangeRecords(archive, sink, counts, control, nullptr);
+    out.loaded = LoadChangeRecords(archive, sink, counts, control, nullptr, fingerprints);
     out.ends = sink.ends;
-    // The smallest record is a kind and an empty string: 8 bytes.
-    EXPECT_LE(sink.ends.size(), (bytes.size() - kArchiveHeaderSize) / 8);
+    // The smallest record is a kind and an empty string: 8 bytes. A
+    // fingerprint holds its digest as well.
+    size_t least = sink.ends.size() * 8;
+    if (fingerprints) least += fingerprints->size() * (8 + sizeof(platform::Sha256Digest));
+    EXPECT_LE(least, bytes.size() - kArchiveHeaderSize);
     return out;
   }
 
-  std::vector<uint8_t> good_;
+  // Loads random mutations of `good`, all at or after the offset `from`, up
+  // to the first failed check. Returns how many were loaded as undamaged.
+  int LoadMutations(const std::vector<uint8_t>& good, size_t from, int rounds);
+
+  std::vector<uint8_t> good_;           // ends with the last change
+  std::vector<uint8_t> fingerprinted_;  // the same changes, then fingerprints
 };
 
 TEST_F(ArchiveFuzzTest, EveryTruncationLoadsExactlyTheWholeRecordsBeforeIt) {
@@ -81,44 +100,86 @@
   }
 }
 
-TEST_F(ArchiveFuzzTest, RandomMutationsNeverCrashOrOverAllocate) {
+TEST_F(ArchiveFuzzTest, EveryTruncationInTheFingerprintsKeepsTheWholeOnesBeforeIt) {
+  Fingerprints all;
+  const Outcome whole = LoadBytes(fingerprinted_, &all);
+  ASSERT_TRUE(whole.loaded);
+  ASSERT_EQ(whole.ends, LoadBytes(good_).ends);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["C:\\NEWDIR\\A.TXT"], platform::Sha256Of(cvn::test::Bytes("new")));
+  EXPECT_EQ(all["C:\\DATA\\CHG.TXT"], platform::Sha256Of(cvn::test::Bytes("changed")));
+  size_t whole_records = 0;
+  for (size_t size = good_.size(); size <= fingerprinted_.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(fingerprinted_.begin(), fingerprinted_.begin() + size);
+    Fingerprints kept;
+    const Outcome cut = LoadBytes(bytes, &kept);
+    EXPECT_TRUE(LoadBytes(bytes) == cut) << "skipping the fingerprints made a difference";
+    EXPECT_EQ(cut.ends, whole.ends);
+    // Past the changes, only a size that completes a fingerprint is undamaged.
+    EXPECT_EQ(cut.loaded, size == good_.size() || kept.size() == whole_records + 1);
+    whole_records = kept.size();
+    for (const auto& [path, digest] : kept) EXPECT_EQ(digest, all[path]);
+  }
+  EXPECT_EQ(whole_records, all.size());
+}
+
+int ArchiveFuzzTest::LoadMutations(const std::vector<uint8_t>& good, size_t from, int rounds) {
   std::mt19937 random(20240305);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  int loaded = 0, failed = 0;
-  for (int round = 0; round < 12000; ++round) {
-    std::vector<uint8_t> bytes = good_;
-    const size_t record_area = bytes.size() - kArchiveHeaderSize;
+  const Outcome untouched = LoadBytes({good.begin(), good.begin() + from});
+  int loaded = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<uint8_t> bytes = good;
+    const size_t record_area = bytes.size() - from;
     switch (round % 3) {
       case 0:  // flip a few bytes of the records
         for (int i = 0, n = 1 + static_cast<int>(pick(4)); i < n; ++i)
-          bytes[kArchiveHeaderSize + pick(record_area)] ^= static_cast<uint8_t>(1 + pick(255));
+          bytes[from + pick(record_area)] ^= static_cast<uint8_t>(1 + pick(255));
         break;
       case 1: {  // an absurd length somewhere
         const uint32_t huge = 0x7FFFFFF0u + static_cast<uint32_t>(pick(32));
-        std::memcpy(bytes.data() + kArchiveHeaderSize + pick(record_area - 4), &huge, 4);
+        std::memcpy(bytes.data() + from + pick(record_area - 4), &huge, 4);
         break;
       }
       default:  // bytes inserted or removed in the middle
         if (pick(2) == 0) {
-          bytes.insert(bytes.begin() + static_cast<long>(kArchiveHeaderSize + pick(record_area)),
-                       1 + pick(7), static_cast<uint8_t>(pick(256)));
+          bytes.insert(bytes.begin() + static_cast<long>(from + pick(record_area)), 1 + pick(7),
+                       static_cast<uint8_t>(pick(256)));
         } else {
-          const size_t at = kArchiveHeaderSize + pick(record_area);
+          const size_t at = from + pick(record_area);
           bytes.erase(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1 + pick(7))));
         }
         break;
     }
-    const Outcome out = LoadBytes(bytes);
-    (out.loaded ? loaded : failed)++;
+    Fingerprints kept;
+    const Outcome out = LoadBytes(bytes, &kept);
+    EXPECT_TRUE(LoadBytes(bytes) == out) << "skipping the fingerprints made a difference";
+    // The changes before the damage are all there.
+    EXPECT_TRUE(out.ends.size() >= untouched.ends.size() &&
+                std::equal(untouched.ends.begin(), untouched.ends.end(), out.ends.begin()));
+    if (out.loaded) ++loaded;
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round << ": " << cvn::test::Hex(bytes);
-      return;
+      return loaded;
     }
   }
+  return loaded;
+}
+
+TEST_F(ArchiveFuzzTest, RandomMutationsNeverCrashOrOverAllocate) {
+  const int loaded = LoadMutations(good_, kArchiveHeaderSize, 12000);
   // The mutations must really damage most archives, and some stay loadable.
-  EXPECT_GT(failed, 6000);
+  EXPECT_GT(12000 - loaded, 6000);
   EXPECT_GT(loaded, 50);
+}
+
+TEST_F(ArchiveFuzzTest, RandomMutationsOfTheFingerprintsKeepEveryChange) {
+  const int loaded = LoadMutations(fingerprinted_, good_.size(), 3000);
+  // Another path or digest still loads; a shifted record hardly ever does.
+  EXPECT_GT(3000 - loaded, 500);
+  EXPECT_GT(loaded, 500);
 }
 
 }  // namespace
